The sample database tests load the log by file name and check neither the path recorded for saving nor a load from an already open stream. Cover both, including the name and empty path a stream load leaves, since a save relies on them.

After a successful load the present test runs `check_integrity()` and compares `db.name` with `"MYLOG   "` and `db.revision` with 23, but it says nothing about `db.path`. The loader's contract is that the path it opened is recorded there, so that a save goes back to that file. If the loader left the path empty or stored only the bare name, these checks would still pass. The bike test also loads through `txt_load(sample_path().c_str())`, so the entry point for an open stream, `txt_load_stream`, is not called directly with the sample here.

For the path, one comparison with `sample_path()` next to the name check is enough, because the same string is what the loader is asked to open, and a name holding a '/' is taken as a path. For the stream I use the fixture's `read` helper, which resets the scanner, feeds the text from memory and keeps the stderr text, the result and any exit status. Opening the file by hand would repeat that work and would need its own cleanup when an assertion fails.

The stream load takes a name purely as an argument, so I pass `logs/RIDES.zr1` and not the sample's own name. The expected `db.name` is then `"RIDES   "`: the folder and the ending are gone, and the five letters are padded to eight characters. With `MYLOG.zr1` the test could not tell a name taken from the argument from one that came from elsewhere. No file is opened by name in this case, so `db.path` has to stay empty.

The stream test should also show that the content arrives, not merely that the call returns 1. It therefore pins revision 23, the bike ids 3, 2, 1 and the entry ids 1 to 7. The bikes and entries come from different sections, so they probably suffice to notice a load that stops early, without repeating every count. A stop through the process exit shows up as an `exitStatus` other than -1, which I check before the result so that the cause is reported.

@@ -67,6 +67,8 @@
   check_integrity();
 
   EXPECT_STREQ(db.name, "MYLOG   ");
+  // The path opened is recorded as it was given, so that a save goes back to this file.
+  EXPECT_EQ(db.path, sample_path());
   EXPECT_EQ(db.revision, 23);
   EXPECT_EQ(db.setup->options, 0xA1Fu);
   // Each next id is one above the highest loaded: bikes 1 to 3 give 4, entries 1 to 7 give 8.
@@ -95,6 +97,24 @@
   std::vector<int> goalTypes;
   for (const Goal* g = db.goalHead; g != nullptr; g = g->next) goalTypes.push_back(g->type);
   EXPECT_EQ(goalTypes, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(Sample, LoadsFromAnOpenStreamUnderTheNameGiven) {
+  // The name differs from the sample's own, so the root's name can only come from the argument.
+  const ReadOutcome out = read(read_file(sample_path()), [](FILE* f) {
+    return txt_load_stream(f, "logs/RIDES.zr1");
+  });
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.exitStatus, -1);
+  ASSERT_EQ(out.result, 1);
+  check_integrity();
+
+  EXPECT_STREQ(db.name, "RIDES   ");
+  // No file was opened by name, so there is none for a save to go back to.
+  EXPECT_EQ(db.path, "");
+  EXPECT_EQ(db.revision, 23);
+  EXPECT_EQ(ids_of(db.bikeHead), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ids_of(db.entryHead), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Sample, BikesHoldTheirSubRecordsAndEscapedDescriptions) {
